In a band, what prints below memos or hidden regions is moved wrongly when several of these stand side by side. Each change of height is added up as if they stood one under the other. Two memos that grow next to each other leave a blank gap below. An empty memo beside a full one pulls the next component up over printed text. Components below should follow whichever of the neighbouring memos and hidden regions pushes them furthest down, and a band's given height should follow the same rule. Memos and regions stacked vertically must keep adding up as today.

The fault is in the `shiftAt` lambda inside `LayoutBand`. It walks a flat list of `TShift` entries, each with a design `bottom` and a `delta`, and sums every `delta` whose `bottom` is at or above the given y. An entry does not record where its memo or region begins. The sum therefore cannot tell two memos in one column from two memos in neighbouring columns.

Take a line height of 4 mm and two memos at y 0 without a given height, one with three lines and one with two. Their deltas are 8 and 4, both with a bottom at 4. A label designed at 4 gets a shift of 12 and prints at 16, although the longer memo ends at 12. The 4 mm between them are a gap that nobody designed.

Shrinking makes it worse, because text then overlaps. If the second memo is empty, its delta is -4 and the sum is 4, so the label prints at 8, on top of the third line of the first memo. If the first memo has exactly one line, it is not even in the list, since its height did not change. The shift is then -4 and the label prints at 0, over that one line.

For things that stand one under the other, the sum is correct and has to survive. A memo that grows by 8 above a memo that grows by 4 must still move what follows by 12, and a hidden region from 4 to 12 mm must still bring a component designed at 12 up to 4. Replacing the sum by a plain maximum over all entries would repair the neighbours and break these stacks, so the order from top to bottom has to be part of the calculation.

I therefore want a small class, `TBandFlow`, that holds one step per memo or hidden region with its design top, its design bottom and its change of height. `Settle` goes through the steps from top to bottom and gives each one the shift that results from the steps above it. Stacks add up through this chain. Where several steps end above the same place, `Follow` keeps only the last ones, meaning those with no other step between them and that place, and takes the largest movement among them.

With the first example both memos are last steps, ending 8 and 4 mm lower than designed, so the label moves by 8 and prints at 12, directly below the longer memo. With three lines beside an empty memo the candidates are 8 and -4, and the label again prints at 12. With one line beside an empty memo they are 0 and -4, so the label stays at 4. That last case works only because a shown memo that kept its height is now a step as well.

Two hidden regions of different height need care. Suppose one spans 0 to 8 and its neighbour 0 to 4, both hidden, with a component at 8. A simple maximum of -8 and -4 would leave 4 mm of blank paper where nothing prints. So a step that shrank is measured against the lowest bottom among the last steps that shrank. Both regions then yield -8, and the component goes to 0. The present sum is -12 and reaches 0 only because the position is kept from going negative.

The order of the steps must be safe for a memo declared with a height of 0. `Above` asks that one step ends where the other begins or higher, and that the two together span some height. Two such memos at the same y therefore count as neighbours, while one of them still pushes down a normal memo that starts at the same y. Sorting by top plus bottom puts every step after the steps above it, so one pass in `Settle` is enough. A step with no height either in the design or in print is left out, because it can hold nothing in place.

I considered weighing every component, labels and lines included. A label whose font is a little taller than the distance to the next row would then overlap a hidden region just below it, count as its neighbour and stop the region from closing up. That would disturb layouts which print properly today. Limiting the steps to memos and hidden regions stays with the two sources that `shifts` already draws on, and a label beside a growing memo keeps its place as before.

`LayoutBand` currently runs handlers, measures, spans regions, collects shifts and makes draw items in one body, with the shift rule in the middle. I want to give the earlier stages their own methods, `RunHandlers`, `Measure`, `SpanRegions` and `FlowOf`, and keep the draw items in `LayoutBand`. The new rule can then be read without the rest. `TGeo` has to move into the class for this, `holds` becomes the method `Holds`, and the `index` hash goes because the lines after it never read it.

The order of the stages must not move. `OnCalc` handlers run over the whole band before `OnPrint` handlers, and both finish before anything is measured, so a handler can still hide its neighbours. `LayoutBand` keeps its signature and calls `RunHandlers` once, so handlers run as often as they do now.

The given height of a band uses the same calculation and would otherwise keep the old error. With a band of 8 mm and the two memos that grow by 8 and 4, the present lines ask for at least 20 mm, and the new ones ask for 16. `ShiftAt` takes only a position, so the trick of passing `n` as a component that matches nothing is no longer needed. The limit that keeps a component from rising above the top of the band remains as it is.

Callers load templates, register handlers and then render pages, write a PDF or read `PageTexts`. None of that changes in form. What they can notice is the vertical position of components below memos or hidden regions that share a stretch of height, and hence the band height and possibly a page break. Whether any existing template has such neighbours whose spacing appears in an expected text still has to be checked.

A test should use a template without a page height and compare positions through `PageTexts` or the height of the picture from `RenderPages`. It should cover two growing memos side by side, a full memo beside an empty one, a one-line memo beside an empty one, and two hidden regions of unequal height. Next to these belong a stack of two growing memos and a single hidden region, which pin the sums that must not change. A band with a given height completes the set.

@@ -116,6 +116,84 @@
     std::vector<TNode *> children;
 };
 
+// How far the components of one band move from their place in the design. A step is a memo, which
+// may print higher or lower than designed, or a hidden region, which prints nothing. Steps one
+// under the other add up; of steps side by side the one that pushes furthest down counts. Add all
+// steps, then call Settle once before asking for shifts.
+class TBandFlow {
+public:
+    // y and declaredH as designed, h as printed. A step without any height in both holds nothing
+    // in place and is left out.
+    void Add(size_t component, double y, double declaredH, double h) {
+        if (declaredH <= kEps && h <= kEps) return;
+        const double delta = h - declaredH;
+        m_steps.push_back({component, y, y + declaredH, std::abs(delta) > kEps ? delta : 0, 0});
+    }
+    void Settle();
+    // For a component designed at y. A step has its own shift, which does not count its own growth.
+    double ShiftOf(size_t component, double y) const {
+        for (const TStep &s : m_steps)
+            if (s.component == component) return s.shift;
+        return ShiftAt(y);
+    }
+    double ShiftAt(double y) const;
+
+private:
+    struct TStep {
+        size_t component;
+        double top, bottom; // by the design
+        double delta;       // printed height less designed height
+        double shift;       // how far the step itself moves, set by Settle
+    };
+    using TSteps = std::vector<const TStep *>;
+    // The second test makes two steps of no designed height at the same y neighbours, instead of
+    // each standing above the other.
+    static bool Above(const TStep &a, const TStep &b) {
+        return a.bottom <= b.top + kEps && b.bottom - a.top > kEps;
+    }
+    static double Follow(const TSteps &before);
+
+    std::vector<TStep> m_steps;
+};
+
+// By top plus bottom, a step always comes after the steps above it, so their shifts are known.
+void TBandFlow::Settle() {
+    std::sort(m_steps.begin(), m_steps.end(),
+              [](const TStep &a, const TStep &b) { return a.top + a.bottom < b.top + b.bottom; });
+    for (size_t i = 0; i < m_steps.size(); ++i) {
+        TSteps before;
+        for (size_t j = 0; j < i; ++j)
+            if (Above(m_steps[j], m_steps[i])) before.push_back(&m_steps[j]);
+        m_steps[i].shift = Follow(before);
+    }
+}
+
+double TBandFlow::ShiftAt(double y) const {
+    TSteps before;
+    for (const TStep &s : m_steps)
+        if (s.bottom <= y + kEps) before.push_back(&s);
+    return Follow(before);
+}
+
+// The shift of what comes after the given steps. Only the last ones are compared, those with no
+// other step below them; the earlier ones are already part of their shifts.
+double TBandFlow::Follow(const TSteps &before) {
+    TSteps last;
+    for (const TStep *a : before)
+        if (std::none_of(before.begin(), before.end(), [a](const TStep *b) { return Above(*a, *b); }))
+            last.push_back(a);
+    if (last.empty()) return 0;
+    // Steps that shrank are measured from the lowest of them: hidden regions of 8 and 4 mm side by
+    // side give -8, as the shorter one must not keep the space beside the taller one.
+    double low = 0;
+    for (const TStep *s : last)
+        if (s->delta < 0) low = std::max(low, s->bottom);
+    double shift = -1e300;
+    for (const TStep *s : last)
+        shift = std::max(shift, s->shift + s->delta - (s->delta < 0 ? low - s->bottom : 0));
+    return shift;
+}
+
 // Made for one print: Check must come before Run, because Run calls band handlers and reads
 // datasets without testing that they exist, and Run gives its pages away at the end. It holds a
 // reference to the template, so no handler may load another template while it works.
@@ -130,6 +208,16 @@
     TLayoutResult Run(const std::function<void()> &beforePrint);
 
 private:
+    // Where a component of a band stands, counted from the top of the band.
+    struct TGeo {
+        // declaredH is the height in the design, h the height with the actual text; their
+        // difference is what moves the components below.
+        double x = 0, y = 0, w = 0, declaredH = 0, h = 0;
+        bool shown = false, placed = false; // placed: no hidden region above it
+        QStringList lines;
+        TFontKey font;
+        double lineH = 0;
+    };
     struct TBandOut {
         std::vector<TDrawItem> items;
         double height = 0;
@@ -152,6 +240,11 @@
     TReportData::TPipe &Pipe(const QString &name) { return m_d.pipes[name.toUpper()]; }
     bool Shown(const TReportComponent *c) const;
     QStringList TextOf(const TComponentSpec &s);
+    void RunHandlers(const TBandSpec &b);
+    std::vector<TGeo> Measure(const TBandSpec &b);
+    bool Holds(const TReportComponent *region, const TReportComponent *c) const;
+    void SpanRegions(const TBandSpec &b, std::vector<TGeo> &geo) const;
+    TBandFlow FlowOf(const TBandSpec &b, const std::vector<TGeo> &geo) const;
     TBandOut LayoutBand(const TBandSpec &b);
     void Emit(const TBandSpec &b);
     void Walk(const TNode &n);
@@ -271,32 +364,21 @@
     return lines;
 }
 
-// Positions in the result count from the top of the band; Place adds the page position. Handlers
-// run on each call, so call this once per printed band. The steps build on each other: measure the
-// components, span the regions, collect the shifts, then make the draw items.
-TLayouter::TBandOut TLayouter::LayoutBand(const TBandSpec &b) {
-    // Handlers first, all of them, so one may show or hide the others of
-    // the band before anything is measured.
+// Runs all handlers of the band before anything is measured, so one may show or hide the others.
+void TLayouter::RunHandlers(const TBandSpec &b) {
     for (const TComponentSpec &s : b.components)
         if (s.comp->OnCalc) s.comp->OnCalc(*s.comp);
     // A separate loop, so that a print handler can already read the values computed for the whole
     // band.
     for (const TComponentSpec &s : b.components)
         if (s.comp->OnPrint) s.comp->OnPrint(*s.comp);
-
-    struct TGeo {
-        // declaredH is the height in the design, h the height with the actual text; their
-        // difference is what moves the components below.
-        double x = 0, y = 0, w = 0, declaredH = 0, h = 0;
-        bool shown = false, placed = false; // placed: no hidden region above it
-        QStringList lines;
-        TFontKey font;
-        double lineH = 0;
-    };
+}
+
+// One entry per component, in the order of the band. Regions get their y and height later, from
+// SpanRegions, because they may depend on the components inside.
+std::vector<TLayouter::TGeo> TLayouter::Measure(const TBandSpec &b) {
     const size_t n = b.components.size();
     std::vector<TGeo> geo(n);
-    QHash<const TReportComponent *, size_t> index;
-    for (size_t i = 0; i < n; ++i) index.insert(b.components[i].comp, i);
 
     for (size_t i = 0; i < n; ++i) {
         const TComponentSpec &s = b.components[i];
@@ -332,14 +414,21 @@
             }
         }
     }
-    // A region spans its own y and h, or else the components it holds.
-    auto holds = [this](const TReportComponent *region, const TReportComponent *c) {
-        for (int depth = 0; c && !c->Parent.isEmpty() && depth < 64; ++depth) {
-            if (c->Parent.compare(region->Name, Qt::CaseInsensitive) == 0) return true;
-            c = m_d.byName.value(c->Parent.toUpper());
-        }
-        return false;
-    };
+    return geo;
+}
+
+// Whether c stands in the region, directly or inside other regions.
+bool TLayouter::Holds(const TReportComponent *region, const TReportComponent *c) const {
+    for (int depth = 0; c && !c->Parent.isEmpty() && depth < 64; ++depth) {
+        if (c->Parent.compare(region->Name, Qt::CaseInsensitive) == 0) return true;
+        c = m_d.byName.value(c->Parent.toUpper());
+    }
+    return false;
+}
+
+// A region spans its own y and h, or else the components it holds.
+void TLayouter::SpanRegions(const TBandSpec &b, std::vector<TGeo> &geo) const {
+    const size_t n = geo.size();
     for (size_t i = 0; i < n; ++i) {
         const TComponentSpec &s = b.components[i];
         if (s.comp->Kind != TComponentKind::Region) continue;
@@ -348,7 +437,7 @@
         // thus 8 mm high.
         double top = s.y.given ? Mm(s.y) : 1e300, bottom = 0;
         for (size_t j = 0; j < n; ++j) {
-            if (j == i || !holds(s.comp, b.components[j].comp)) continue;
+            if (j == i || !Holds(s.comp, b.components[j].comp)) continue;
             if (!s.y.given) top = std::min(top, geo[j].y);
             bottom = std::max(bottom, geo[j].y + geo[j].declaredH);
         }
@@ -356,34 +445,36 @@
         geo[i].y = top;
         geo[i].declaredH = geo[i].h = s.h.given ? Mm(s.h) : std::max(0.0, bottom - top);
     }
-
-    // What moves the components below: memos that grew or shrank, hidden
-    // regions that give up their height.
-    struct TShift {
-        size_t source;
-        double bottom, delta;
-    };
-    std::vector<TShift> shifts;
-    for (size_t i = 0; i < n; ++i) {
+}
+
+// What moves the components below: memos that grew or shrank, hidden regions that give up their
+// height. A shown memo that kept its height is a step too, so that an empty memo beside it cannot
+// pull the next component over its text. What stands beside a growing memo stays put. A hidden
+// region from 4 to 12 mm gives -8 at 12, so a component designed at 12 prints at 4.
+TBandFlow TLayouter::FlowOf(const TBandSpec &b, const std::vector<TGeo> &geo) const {
+    TBandFlow flow;
+    for (size_t i = 0; i < geo.size(); ++i) {
         const TReportComponent &c = *b.components[i].comp;
         const TGeo &g = geo[i];
-        if (IsMemoKind(c.Kind) && g.shown && std::abs(g.h - g.declaredH) > kEps)
-            shifts.push_back({i, g.y + g.declaredH, g.h - g.declaredH});
+        if (IsMemoKind(c.Kind) && g.shown) flow.Add(i, g.y, g.declaredH, g.h);
         // Tests the region's own Visible together with placed, so a hidden region inside another
         // hidden one does not give up its height a second time.
-        if (c.Kind == TComponentKind::Region && !c.Visible && g.placed && g.declaredH > kEps)
-            shifts.push_back({i, g.y + g.declaredH, -g.declaredH});
-    }
-    // Sums the shifts of everything that ended, by the design, at or above y; what stands beside a
-    // growing memo stays put. A hidden region from 4 to 12 mm gives -8 at 12, so a component
-    // designed at 12 prints at 4.
-    auto shiftAt = [&](double y, size_t self) {
-        double d = 0;
-        for (const TShift &sh : shifts)
-            if (sh.source != self && sh.bottom <= y + kEps) d += sh.delta;
-        return d;
-    };
-
+        if (c.Kind == TComponentKind::Region && !c.Visible && g.placed) flow.Add(i, g.y, g.declaredH, 0);
+    }
+    flow.Settle();
+    return flow;
+}
+
+// Positions in the result count from the top of the band; Place adds the page position. Handlers
+// run on each call, so call this once per printed band. The steps build on each other: run the
+// handlers, measure the components, span the regions, settle the flow, then make the draw items.
+TLayouter::TBandOut TLayouter::LayoutBand(const TBandSpec &b) {
+    RunHandlers(b);
+    std::vector<TGeo> geo = Measure(b);
+    SpanRegions(b, geo);
+    const TBandFlow flow = FlowOf(b, geo);
+
+    const size_t n = geo.size();
     TBandOut out;
     for (size_t i = 0; i < n; ++i) {
         const TComponentSpec &s = b.components[i];
@@ -392,7 +483,7 @@
         if (c.Kind == TComponentKind::Region || !g.placed) continue;
         // Kept from rising above the top of the band when the shifts add up to more than its own
         // position.
-        const double y = std::max(0.0, g.y + shiftAt(g.y, i));
+        const double y = std::max(0.0, g.y + flow.ShiftOf(i, g.y));
         out.height = std::max(out.height, y + (g.shown ? g.h : g.declaredH));
         if (!g.shown) continue;
         const double x = m_pg.marginMm + g.x;
@@ -427,8 +518,8 @@
     if (b.height.given) {
         const double h = Mm(b.height);
         // The given height is a minimum that moves with the content: 12 mm with a memo inside that
-        // grew by 4 becomes 16. Passing n as self excludes no component from the sum.
-        out.height = std::max(out.height, h + shiftAt(h, n));
+        // grew by 4 becomes 16, also when a second memo beside it grew by 4 as well.
+        out.height = std::max(out.height, h + flow.ShiftAt(h));
     }
     return out;
 }
